When one event pass during a long preparation takes longer than `TEventPump::kIntervalMs`, the next `Pump()` call starts another pass at once. On a slow board the preparation then advances only one item between passes. After a slow pass, the preparation should get about as much time as that pass took, up to a fixed limit so the progress window keeps repainting. Quick passes should keep their present rhythm.

`TEventPump::Pump()` stores the tick count in `m_last` before it calls `PassEventsHoldingInput()`, so the interval is measured from the start of one pass to the start of the next. That works while a pass is short. Once a pass takes 40 ms or more, the interval has already elapsed when the pass returns, and the next call passes events again. The engine and the netlist call `Pump()` during their work, so with slow repaints most of the preparation time probably goes into events.

Measuring the interval from the end of the pass would be the smallest remedy, but it would leave the work only 40 ms after a pass of 300 ms, and it would also slow the rhythm of quick passes. A larger `kIntervalMs` would penalise fast machines for the sake of slow ones. I prefer to let the measured duration decide: after a pass, the work gets a rest from events equal to that duration, capped at 400 ms, and never less than the present spacing of 40 ms from start to start. The cap matters because a dialog may run its own loop inside a pass, and a minute spent there must not silence the progress window for another minute.

With a pass that starts at tick 1000 and ends at 1100, a call at 1101 sees 101 ms since `m_last` today and passes events immediately. With the change, `m_last` becomes 1160, the call at 1101 returns, and the next pass is due at 1200. A pass from 1000 to 6000 hits the cap, so the next one is due at 6400. A pass from 1000 to 1010 leaves `m_last` at 1000, and the next is due at 1040, exactly as now. This holds for any pass of up to 20 ms.

`m_last` can now lie ahead of the clock, and then the unsigned difference `now - m_last` wraps to a huge value that would look like an elapsed interval. The check therefore first asks whether `m_last - now` is within the largest possible lead, 360 ms. I choose this over a signed comparison because a pump left idle for more than about 25 days would look negative there and stay silent, and the tick count wraps at 2^32 anyway. The assignment before the pass has to stay, so that a nested call on the same pump still sees a fresh start. Writing `m_last` after the pass requires the pump to outlive it, which the walk that calls it presumably needs already.

A test can use the fake clock and a queued call that advances it by 100 ms during the pass. It should pin down that no pass happens at 1199 and one does at 1200, that a 5000 ms pass is followed by the next at 6400, and that a pass costing no time keeps the 40 ms spacing. A case whose start lies just below the wrap of the tick count would be worth adding too.

@@ -10,9 +10,27 @@
 #include <QScopedValueRollback>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The longest a preparation goes on without a pass because the last one was slow. A dialog may
+// have run inside that pass, so its duration alone is no bound.
+constexpr uint32_t kMaxRestMs = 400;
+static_assert(kMaxRestMs >= TEventPump::kIntervalMs);
+
+// The tick from which the interval to the next pass counts, for a pass that ran from start to
+// end. After a slow pass the work gets as long as the pass took (at most kMaxRestMs), so the
+// result may lie ahead of end, by at most kMaxRestMs - kIntervalMs. After a quick one it is start.
+uint32_t IntervalStartAfterPass(uint32_t start, uint32_t end)
+{
+    const uint32_t took = end - start;
+    const uint32_t untilNext = took + std::min(took, kMaxRestMs);
+    if (untilNext <= TEventPump::kIntervalMs)
+        return start;
+    return start + (untilNext - TEventPump::kIntervalMs);
+}
 
 // Input was held back since the loop last waited.
 bool s_held = false;
@@ -83,8 +101,13 @@
         m_last = now;
         return;
     }
+    // After a slow pass m_last may still lie ahead of now.
+    if (m_last - now <= kMaxRestMs - kIntervalMs)
+        return;
     if (now - m_last < kIntervalMs)
         return;
+    // Set before the pass too: a call from inside it keeps the interval.
     m_last = now;
     PassEventsHoldingInput();
+    m_last = IntervalStartAfterPass(now, Clock().TickCount());
 }
